Two checks in the key event tests pass even when the behaviour they name is broken. The highlight check accepts any greyish pixel in the selection's box, so smoothed glyph edges satisfy it without a highlight. The check after Select All and a caret key compares only the text's length, so a typed character that lands in the wrong place goes unnoticed. The highlight check should succeed only when selecting text visibly changes the area the selection covers. The typing check should require the character exactly where the caret stands. Otherwise regressions in either go unseen.

The highlight check grabs the view once, after selectSegment, and scans the box from findSelectionRectangle for a pixel that is not pure white and has a qGray above 60. Its comment describes this as neither white nor black text. Smoothed text breaks that assumption, because the edges of the glyphs are drawn in intermediate greys. The box holds the letters "ab", so such a pixel is probably there whether or not a highlight is painted.

A concrete value shows it. Take an edge pixel of qRgb(128, 128, 128) and no highlight at all. It differs from qRgb(255, 255, 255) and its qGray is 128, so highlighted becomes true and the test passes. The std::clamp calls add a second way to pass wrongly: a coordinate outside the picture is pulled back to the outermost row or column. FormattedText draws a control border by default, in 0xA0A0A0, so a box that misses the picture can probably succeed on the frame alone.

Raising the grey threshold or looking for a particular highlight colour would only tie the test to the theme and the font rendering. What the test wants to know is whether selecting the text changes what is shown, so I compare two pictures of the same view, one taken before selectSegment and one after. The grey edge pixel from the example has the same value in both pictures when nothing is highlighted, and so it does not count. Where a highlight is painted behind the text, the background pixels change and are counted.

The caret needs care, because it can be visible in the first picture and is hidden once a segment is selected. The check just above establishes that the text is "ab" followed by a tab, and the caret stands behind that tab, outside the selected two characters. However, findSelectionRectangle answers the view's own rectangle when no selected line was drawn, and that box does include the caret. I therefore require more changed pixels than two full columns of the box. If the box is 16 wide and 16 high, the limit is 32, while a filled highlight changes far more. If the box falls back to the whole view, the limit grows with its height and a vanished caret stays far below it.

Both pictures have to be taken in the same way, so composing, event processing and grabbing go into one fixture function, and the counting goes into another. The counting intersects the box with both pictures instead of clamping, so a box entirely outside them gives 0 and fails. It uses the box directly as picture pixels, as the present loop does, which assumes a device pixel ratio of 1. The saved snapshot is still the picture with the selection.

The second weak check follows a caret key pressed on a fully selected text. It types "X" and compares plain().size() with the old length plus one. That rules out a replacement of the text, but says nothing about the place of the insertion. With the caret at 2:3, the correct result is "one two three\rfour five\rsixX". If the character went to the front instead, the result would be "Xone two three\rfour five\rsix". Both have 28 characters, so the present line accepts both.

The caret position is already asserted through r.caret right before the typing, so the expected text follows from it. I insert "X" into a copy of the text at index 0 for 0:0, before "six" for 2:0 and at the end otherwise, and compare the whole string. The misplaced character above then fails, and a correct one matches exactly. I could read the text before the caret from the document, but then the document would supply both sides of the comparison. The expression knows three places only, so a row with any other caret would need a case of its own.

What these tests should pin down is that a selection visibly alters its own area, and that a key typed after the collapse goes in at the caret and leaves the rest of the text intact. Neither needs a change in the view. The highlight comparison relies on the highlight filling a good part of the box, which is probably so for a selection within one line.

@@ -59,6 +59,25 @@
         return s + " anchor " + std::to_string(int(doc()->getAnchor()));
     }
     std::string plain() { return TextUtil::toUtf8(doc()->getText()); }
+    // The view as it shows now, laid out and drawn afresh.
+    QImage grabView()
+    {
+        view->update(true, true);
+        QApplication::processEvents();
+        return view->grab().toImage();
+    }
+    // How many pixels of the box differ between two pictures of the view;
+    // what lies outside the pictures counts nothing.
+    static int changedPixels(const QImage& before, const QImage& after, const QRect& box)
+    {
+        const QRect inside = box & before.rect() & after.rect();
+        int changed = 0;
+        for (int py = inside.top(); py <= inside.bottom(); ++py)
+            for (int px = inside.left(); px <= inside.right(); ++px)
+                if (before.pixel(px, py) != after.pixel(px, py))
+                    ++changed;
+        return changed;
+    }
 
     FixedMetricsScope metrics;
     QWidget window;
@@ -192,10 +211,10 @@
     EXPECT_EQ(plain(), "ab\t");
 
     // What the window shows: the selected text is highlighted.
+    // The caret stands behind the tab before, outside the selected letters.
+    const QImage unselected = grabView();
     view->selectSegment(0, 0, 0, 2);
-    view->update(true, true);
-    QApplication::processEvents();
-    const QImage shot = view->grab().toImage();
+    const QImage shot = grabView();
     const QString dir = QStringLiteral(VELORIN_TEST_OUTPUT_DIR) + QStringLiteral("/snapshots");
     QDir().mkpath(dir);
     shot.save(dir + QStringLiteral("/keys_selection.png"));
@@ -203,17 +222,9 @@
     view->findSelectionRectangle(x, y, w, h);
     ASSERT_GT(w, 4);
     // Inside the selection's box (window coordinates less the view's place)
-    // some pixel is neither white nor black text.
-    bool highlighted = false;
-    for (int py = y - view->y(); py < y - view->y() + h && !highlighted; ++py)
-        for (int px = x - view->x(); px < x - view->x() + w; ++px) {
-            const QRgb c = shot.pixel(std::clamp(px, 0, shot.width() - 1), std::clamp(py, 0, shot.height() - 1));
-            if (c != qRgb(255, 255, 255) && qGray(c) > 60) {
-                highlighted = true;
-                break;
-            }
-        }
-    EXPECT_TRUE(highlighted);
+    // selecting changed more than the two columns a caret could account for.
+    const QRect box(x - view->x(), y - view->y(), w, h);
+    EXPECT_GT(changedPixels(unselected, shot, box), 2 * h);
 }
 
 } // namespace
@@ -255,7 +266,12 @@
         QTest::keyClick(view, Qt::Key(r.key.key), r.key.modifiers);
         EXPECT_EQ(state(), std::string(r.caret) + " anchor 2") << "key " << r.key.key << " mods " << r.key.modifiers;
         QTest::keyClicks(view, "X");
-        EXPECT_EQ(plain().size(), std::string("one two three\rfour five\rsix").size() + 1) << "key " << r.key.key;
+        // The key goes in where the caret stood and replaces nothing.
+        const std::string caret = r.caret;
+        std::string typed = "one two three\rfour five\rsix";
+        const size_t at = caret == "0:0" ? 0 : caret == "2:0" ? typed.rfind("six") : typed.size();
+        typed.insert(at, "X");
+        EXPECT_EQ(plain(), typed) << "key " << r.key.key << " mods " << r.key.modifiers;
     }
 }
 
